Dropping files or folders on the window lists only their names, so there is no way to tell which folder each item came from, and two files with the same name look alike. Holding Ctrl while dropping should list each item's full path instead, with non-ASCII folder and file names still readable. Drops without Ctrl, and files given at program start, should keep listing names.

WMDropFiles passes every path through DroppedItemName before decoding it, so the folder part is discarded before the listing is built. The drop handler calls WMDropFiles without looking at the keyboard state. A drop of /home/u/a/list.txt and /home/u/b/list.txt therefore puts list.txt in the box twice, and nothing in the window says which is which. The full paths are already there in the QList of QByteArray, so the feature only needs a way to ask for them and a way to print them.

Ctrl is the modifier I want. File managers commonly treat it as a request for a copy, which is the action that FileDropAction prefers. Shift commonly means a move, and a source that offers only a move is refused, so a Shift variant would fail with some sources. I read the modifiers from the drop event itself, because they belong to that drop. Testing only the Ctrl flag means that Ctrl together with another modifier also gives paths. Whether every display platform reports modifiers to a window without keyboard focus still has to be checked; where it does not, the drop simply lists names as it does today.

WMDropFiles is also called by the program's start-up code and by a benchmark, both with just a list of paths, and its declaration is in the header. I therefore keep its signature and its result, and move its body into a file-local ListDrop that takes the choice as a bool. WMDropFiles passes false and the drop handler passes the state of Ctrl. Both forms then share the input method commit, the caption with the item count and the single setText call. Calling WMDropFiles first and overwriting the box afterwards would set the text twice for one drop.

Decoding needs some care. DecodeDroppedPath picks UTF-8 or GBK for all the bytes it is given. If a folder 资料 is stored in UTF-8 and holds a file whose name is the GBK bytes D6 D0, the joined path is not valid UTF-8, so decoding it in one call would read the folder as GBK and garble it. I decode each part between slashes separately and put the slashes back, which gives 资料/中 for that tail. Splitting on the byte is safe, because a slash never occurs inside a multi-byte character in either encoding.

With Ctrl, the two files above appear as /home/u/a/list.txt and /home/u/b/list.txt; without it, both lines remain list.txt. The root folder, which has an empty name and gives a blank line today, appears as / with Ctrl. A folder path that arrives with a trailing slash keeps it. A test should send drop events with and without Qt::ControlModifier, compare the text and check that the caption is the same for both. It should also cover the mixed-encoding path and a direct WMDropFiles call, which must still give names.

@@ -107,14 +107,37 @@
   Memo1->replaceText(text, QStringView(result.text));  // only the lines that changed
 }
 
-void TForm1::WMDropFiles(const QList<QByteArray>& paths) {
-  CommitInputMethod(*Memo1);
+namespace {
+
+// A dropped item's whole path as wide text. Each part between separators is
+// decoded by itself, so that a GBK name does not garble the UTF-8 names of
+// the folders above it.
+std::u16string DecodeWholePath(std::string_view path) {
+  std::u16string text;
+  for (std::size_t end; (end = path.find('/')) != std::string_view::npos; path.remove_prefix(end + 1)) {
+    text += DecodeDroppedPath(path.substr(0, end));
+    text += u'/';
+  }
+  return text + DecodeDroppedPath(path);
+}
+
+// Puts the listing of one drop into the window: each item by its name or,
+// with `whole_paths`, by its whole path.
+void ListDrop(TForm1& form, const QList<QByteArray>& paths, bool whole_paths) {
+  CommitInputMethod(*form.Memo1);
   DropListing listing;
   for (const QByteArray& path : paths) {
-    listing.Add(DecodeDroppedPath(DroppedItemName(std::string_view(path.data(), path.size()))));
-  }
-  setWindowTitle(FromWide(listing.Caption()));
-  Memo1->setText(FromWide(listing.Text()));
+    const std::string_view bytes(path.data(), path.size());
+    listing.Add(whole_paths ? DecodeWholePath(bytes) : DecodeDroppedPath(DroppedItemName(bytes)));
+  }
+  form.setWindowTitle(FromWide(listing.Caption()));
+  form.Memo1->setText(FromWide(listing.Text()));
+}
+
+}  // namespace
+
+void TForm1::WMDropFiles(const QList<QByteArray>& paths) {
+  ListDrop(*this, paths, false);
 }
 
 // File drops over the text box are the window's; its own text drops stay its
@@ -170,7 +193,10 @@
     event->ignore();
     return;
   }
-  RunHandler([&] { WMDropFiles(paths); });
+  // Ctrl held at the drop asks for whole paths. Not Shift: it commonly means
+  // a move, and an offer of a move alone is refused.
+  const bool whole_paths = event->modifiers().testFlag(Qt::ControlModifier);
+  RunHandler([&] { ListDrop(*this, paths, whole_paths); });
 }
 
 }  // namespace fanjian
